An AI aircraft whose identifier field holds only spaces, ordinary or no-break, currently becomes a placemark with an invisible name, so it cannot be told apart by its label. Give such aircraft the same slot-based name that an empty identifier already gets.

ReadAiTraffic copies the identifier field into entry.Name through FixedCharsToString, which stops at the first zero byte or after IdentLength bytes. The "AI" plus slot index fallback then depends on entry.Name.empty(). A field padded with spaces is not empty, so the spaces survive as the name. KmlDocuments.cpp passes entry.Name to AppendAiNameToKml, and the result is a placemark label with nothing to see in it. The fallback probably exists to prevent exactly that.

I want the fallback to ask whether the identifier has anything visible in it, so I replace the empty() test with a small helper, IsBlankIdent. Trimming entry.Name and keeping the empty() test would also work, but it would alter names that have real text with spaces around it, and Name is documented as the raw identifier bytes. Handling this in AppendAiNameToKml would not work, because that function receives only the name and has no slot index to build a replacement from.

The bytes that count as blank are 0x20 and 0xA0. The identifier is read as Windows-1252, where 0xA0 is the no-break space, which is just as invisible in a label. Control bytes stay out of the set because they are written as "?" in the document, so a name made of them still shows something. The helper goes through unsigned char, since a plain char holding 0xA0 may be negative and would then never equal 0xA0. For an empty string its loop does not run and it returns true, so the existing empty case keeps its fallback.

Take slot 3 with fifteen spaces in its identifier: today Name is those fifteen spaces, and with the helper it becomes "AI3". An identifier of " N1 " keeps its spaces in both cases, because 'N' makes the helper return false. A test should pin down the all-space field, a field of 0xA0 bytes, a mix of the two, and a padded name that comes through untouched. The order and number of entries do not depend on this check, so callers see a difference only in the names of blank identifiers.

@@ -40,6 +40,17 @@
   out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// True when a raw identifier would leave a label with nothing to see: it is empty or holds only
+// spaces (0x20) and Windows-1252 no-break spaces (0xA0). Control bytes do not count as blank,
+// because AppendAiNameToKml writes them as '?'.
+bool IsBlankIdent(const std::string& ident) {
+  for (const char ch : ident) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte != 0x20 && byte != 0xA0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TAiPlacemark> ReadAiTraffic(const std::array<uint8_t, AiTableSize>& table) {
@@ -56,8 +67,9 @@
     entry.Longitude = GetSingle(&table[s + LongitudeAt]);
     entry.Altitude = GetSingle(&table[s + AltitudeAt]);
     entry.Name = FixedCharsToString(&table[s + IdentAt], IdentLength);
-    // The fallback uses the slot index: an empty identifier in slot 3 becomes "AI3".
-    if (entry.Name.empty()) entry.Name = "AI" + std::to_string(i);
+    // The fallback uses the slot index: an empty or all-space identifier in slot 3 becomes "AI3".
+    // Spaces around visible text are kept, as Name holds the raw bytes.
+    if (IsBlankIdent(entry.Name)) entry.Name = "AI" + std::to_string(i);
     list.push_back(std::move(entry));
   }
   return list;
